When PHttpNetwork is destroyed while transfers are outstanding, its destructor tells them the wrong things. A transfer that libcurl has already finished, but that has not been told yet, hears kNetworkGone instead of its own result. This can happen when another transfer's completion handler destroys the network, and a request that succeeded then looks like a lost one. Also, a transfer stopped by another's handler during the destructor is still told afterwards, possibly after its owner has freed it. Finished transfers should get their real CURLcode, and stopped ones should hear nothing.

The contract for a transfer is short. It is told once when it ends by itself, the result is its CURLcode, kNetworkGone is for the case where the network went first, and a transfer stopped with stop() hears nothing. During normal running processDone keeps to this, because it takes each transfer out of m_transfers just before telling it. The destructor does not keep to it, and it breaks it in two separate ways.

The first problem is the lost result. processDone reads one message, removes that handle and calls onTransferDone, and only then reads the next message. The QPointer called alive is there because that call may destroy the network. If two transfers ended in the same call into libcurl, the second one's message is still queued at that moment. The destructor never calls curl_multi_info_read. It removes every handle, which makes libcurl drop the queued message, and then passes kNetworkGone to every transfer.

Take transfers A and B, both finished with CURLE_OK, which is 0, where A's handler destroys the network. Today A hears 0 and B hears kNetworkGone, which is -1, although B's answer arrived in full. With the new lines the destructor reads B's message first, so B hears 0. If B had instead ended with CURLE_OPERATION_TIMEDOUT, which is 28, it hears -1 today and will hear 28. For a request that writes something, reporting a success as a lost network is the worst of these outcomes, since the caller may well send it again.

The second problem is the snapshot. The destructor moves m_transfers into a local hash with std::exchange and loops over that copy of raw Transfer pointers. While it loops, the member is empty, so m_transfers.remove(easy) in stop() finds nothing and has no effect on the copy. A transfer that another one's handler has just stopped is therefore still called.

Suppose A and B are both running when the network is destroyed, and A comes first in the hash. A hears -1, and its handler cancels B, which calls stop() with B's easy handle. Today remove() finds nothing, the loop moves on to B's pointer and calls onTransferDone(-1) on it. PHttpExchange calls stop() on its own easy handle, probably also when it is cancelled or destroyed, so B may already be freed by then and the call would be a use after free. With the new lines stop() takes B out of m_transfers, the hash is empty, and the loop ends without touching B.

The fix for the second problem is to leave the transfers in m_transfers and take each one out right before it is told, exactly as processDone does. stop() then works during the destructor with no change to its code. Its condition already tests m_multi after the removal, and m_multi is null by then, so it only drops the entry and makes no call into libcurl. That is correct, because the destructor has already removed the handles from the multi handle. I put a comment there, because the order of the two operands now matters to the destructor as well.

For the first problem the results have to be read before the removal loop, because removing a handle discards its message. I collect them into a vector of handle and CURLcode pairs, and tell those transfers first, in the order in which libcurl reported them. Whatever is left in m_transfers after that really was cut short by the network, and it hears kNetworkGone. The telling itself stays where it is, after the multi handle is cleaned up and the watches are dropped, so a handler still finds the network on its way out.

I considered calling processDone from the destructor before anything else. It would deliver the right results, but it runs handlers while m_multi is still usable and before the sockets and timers are gone, which is the very situation that the comment about telling last avoids. I also considered keeping the snapshot and checking each pointer against a set of stopped handles. That needs a second record of the same fact, and probably a new member in the header, whereas m_transfers already holds exactly the transfers that are still owed a call.

Reading a message now happens in two places, so I move it into a small helper, nextFinished. It skips anything that is not CURLMSG_DONE, as the loop in processDone does today, and copies the handle and the result out, because the message does not survive the removal of its handle. In processDone the order stays the same: take the transfer, remove the handle, then tell the transfer. Transfers that end in normal running therefore hear the same as before.

One edge needs care. The vector holds easy handle addresses, and a handler may free a finished handle that has not been told yet, after which the allocator may give the same address to a new one. This does no harm as long as nothing enters m_transfers during the telling. m_going is set on the first line of the destructor, and start() is documented to return false once the network is going, so a stale address finds no entry and the lookup tells nobody. The same fact guarantees that the final loop ends, since m_transfers can only shrink.

A transfer that hears CURLE_OK inside the destructor may go on to use the network, for example to follow a redirect. The object's members are still alive there, and the share and the resolve list are freed only after the telling. A follow-up request would be refused by start() and fail as it does today. I still have to check that the exchange's path for a successful result copes with that refusal, but a handler that hears kNetworkGone can already run into it.

Tests should pin down both cases with plain Transfer implementations. In the first, two transfers end in one call into libcurl, the first handler destroys the network, and the second must hear its own CURLcode exactly once. In the second, two transfers are still waiting for an answer when the network is destroyed. Whichever is told first stops the other, and the other must hear nothing. The hash order is arbitrary, so that test should accept either transfer as the first. A lone running transfer must still hear kNetworkGone.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The headers too: the options the safety rules rest on must be there to be set.
 static_assert(LIBCURL_VERSION_NUM >= PHttpNetwork::kMinLibcurlVersion,
@@ -31,6 +32,25 @@
 CURLM *multiOf(void *handle)
 {
     return static_cast<CURLM *>(handle);
+}
+
+// A transfer libcurl is done with: its easy handle and how it ended.
+struct Finished
+{
+    CURL *easy = nullptr;
+    CURLcode result = CURLE_OK;
+};
+
+// The next transfer that ended and was not read yet; none when there is no such transfer. Copied out
+// of libcurl's message, which does not outlive the removal of its handle.
+std::optional<Finished> nextFinished(CURLM *multi)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return Finished{message->easy_handle, message->data.result};
+    }
+    return std::nullopt;
 }
 
 void initializeCurlOnce()
@@ -174,8 +194,12 @@
 {
     m_going = true;
     CURLM *multi = multiOf(std::exchange(m_multi, nullptr));
-    const QHash<void *, Transfer *> transfers = std::exchange(m_transfers, {});
-    for (auto transfer = transfers.begin(); transfer != transfers.end(); ++transfer)
+    // Those that ended but were not told yet (the network may go from inside the telling of another)
+    // ended before the network did. Read first: removing a handle drops its message.
+    std::vector<Finished> finished;
+    while (const std::optional<Finished> next = nextFinished(multi))
+        finished.push_back(*next);
+    for (auto transfer = m_transfers.cbegin(); transfer != m_transfers.cend(); ++transfer)
         curl_multi_remove_handle(multi, transfer.key());
     // Closing the connections tells of their sockets no more: their notifiers go here.
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
@@ -185,9 +209,17 @@
     for (const Watch &watch : std::as_const(m_watches))
         Glue::dropWatch(watch);
     m_watches.clear();
-    // Told last: whatever they do then finds the network going.
-    for (Transfer *transfer : transfers)
-        transfer->onTransferDone(kNetworkGone);
+    // Told last: whatever they do then finds the network going. Each leaves m_transfers only as it is
+    // told, so one that another stops (and may destroy) meanwhile is not there any more and hears
+    // nothing; none is added, as nothing starts on a network that is going.
+    const auto tell = [this](void *easy, int result) {
+        if (Transfer *transfer = m_transfers.take(easy))
+            transfer->onTransferDone(result);
+    };
+    for (const Finished &ended : finished)
+        tell(ended.easy, int(ended.result));
+    while (!m_transfers.isEmpty())
+        tell(m_transfers.cbegin().key(), kNetworkGone);
     curl_share_cleanup(static_cast<CURLSH *>(m_share));
     curl_slist_free_all(m_resolve);
 }
@@ -296,6 +328,8 @@
 
 void PHttpNetwork::stop(void *easy)
 {
+    // Removed from m_transfers in any case: while the network goes there is no multi handle any more
+    // (the destructor removed the easy handles), but the transfers still there are yet to be told.
     if (m_transfers.remove(easy) && m_multi)
         curl_multi_remove_handle(multiOf(m_multi), static_cast<CURL *>(easy));
 }
@@ -327,17 +361,14 @@
 {
     const QPointer<PHttpNetwork> alive(this);
     while (alive && m_multi) {
-        int left = 0;
-        CURLMsg *message = curl_multi_info_read(multiOf(m_multi), &left);
-        if (!message)
+        // One at a time: what is told may stop others that ended too, or destroy the network, whose
+        // destructor then reads the rest.
+        const std::optional<Finished> finished = nextFinished(multiOf(m_multi));
+        if (!finished)
             return;
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        CURL *easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        Transfer *transfer = m_transfers.take(easy);
-        curl_multi_remove_handle(multiOf(m_multi), easy);
+        Transfer *transfer = m_transfers.take(finished->easy);
+        curl_multi_remove_handle(multiOf(m_multi), finished->easy);
         if (transfer)
-            transfer->onTransferDone(int(result));
-    }
-}
+            transfer->onTransferDone(int(finished->result));
+    }
+}
